The finder's icons can only be drawn at one size: a 22 × 22 magnifying glass and 48 × 48 arrows. On a screen with twice the pixel density those images have to be enlarged, and they look blurred. The tool should accept an optional scale after the output folder, a whole number from 1 to 8, and draw the three images sharply at that multiple of their normal size, under the same file names. A scale outside that range should be refused with a clear message before any image is written. Running it with only the folder must give the same images as today.

The program takes exactly one argument, the output folder, and writes lupa.png at 22 pixels and primero.png and ultimo.png at 48. In `escribir`, the parameter `lado` serves two purposes at once. It is the side of the image surface in pixels, and it is also the side of the square that the drawing functions assume, because `dibujar` runs straight after `cairo_create` with no transformation in between. As long as those two meanings are tied together, there is no way to ask for a denser image of the same icon.

That matters because the PNGs are embedded in the library at build time, as the header comment says. On a screen with two physical pixels per logical pixel, a 22 × 22 bitmap has to be stretched, and the stretching softens its edges. The shapes are cairo vector paths, so the information for a sharp larger image already exists here and is simply never used.

The fix is to separate the two meanings. `lado` stays the side in drawing units, and a new `escala` says how many pixels each unit gets. The surface is created with `lado * escala` pixels per side, and `cairo_scale` is applied to the context before `dibujar` is called. `lupa` and `flecha` then keep their own coordinates, and every length they draw, line widths included, grows by the same factor. I also give the two sides names, `lado_lupa` and `lado_flecha`, since 22 and 48 are no longer necessarily pixel counts.

I considered simply passing a larger `lado` from `main`. That would enlarge only the surface and leave the icon at its old size in the top left corner, unless the coordinates in both drawing functions were rewritten in terms of `lado`. Another choice would be to write several sizes on every run under extra file names. That would leave additional files in the folder for builds that do not want them, and it would fix the set of scales here. One scale per run leaves that decision to the build, which probably already chooses the folder.

The scale is a whole number on purpose. With an integer factor, an edge that lies on a pixel boundary at the normal size still lies on one in the larger image, whereas 1.5 would put some of those edges in the middle of a pixel and blur them. The upper limit of 8 gives 384 pixels for the arrows, which is ample for an icon and stops a mistyped number from allocating a huge surface.

Take the arguments `out 2`. Today `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the program returns 2 without drawing anything. With the change, `leer_escala` returns 2, lupa.png comes out at 44 × 44, and both arrows at 96 × 96. With only `out`, `escala` is 1, the surfaces are 22 and 48 pixels as before, and scaling a fresh context by 1 leaves its matrix as it was, so the images do not change.

Bad scales need care, because `std::strtol` is lenient. For `2x` it yields 2 and stops at the `x`, so `leer_escala` also checks that the whole text has been consumed. For `abc` or an empty string no digits are read and the value is 0, which the lower bound rejects. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. In each case `leer_escala` returns 0, and `main` prints the accepted range with the offending text and returns 2, the same code as a usage error, before the first call to `escribir`.

Since the file names do not depend on the scale, two runs into the same folder overwrite each other, so a build that wants two densities needs a folder for each. The larger images also do not reach the library by themselves: the resource description, which probably lists the PNGs by path, still has to include them. Neither point affects a build that passes only the folder.

A test should pin down the dimensions of the three PNGs with no scale and with 2, and check that the output with no scale is identical to the output with 1. It should also confirm that 0, 9, -1 and `2x` return 2 and leave the folder empty, and that 8 is still accepted. The usage line and the header comment have to mention the new argument as well.

@@ -1,15 +1,26 @@
 // Draws the finder's images (PNG with alpha) into the folder given as argument: the window icon, a white
 // magnifying glass (22 × 22), and the rows' light grey up and down arrows inside a circle (48 × 48). Run at
 // build time; the PNGs are then embedded in the library with GResource.
-//   dibujar_iconos_rastreo OUTPUT_FOLDER
+//   dibujar_iconos_rastreo OUTPUT_FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8 (1 if absent) that multiplies the sizes above: with 2, the same file
+// names hold images of 44 × 44 and 96 × 96 pixels, for screens with twice the pixel density. Use a separate
+// folder for each scale.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Sides of the squares that the icons are drawn on, in drawing units: pixels at scale 1.
+constexpr int lado_lupa = 22;
+constexpr int lado_flecha = 48;
+
+// The largest scale accepted on the command line.
+constexpr int escala_maxima = 8;
 
 void lupa(cairo_t* cr) {
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -48,9 +59,12 @@
   cairo_fill(cr);
 }
 
-bool escribir(const std::string& ruta, int lado, void (*dibujar)(cairo_t*, bool), bool arg) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lado, lado);
+// Writes to `ruta` an icon drawn on a square of `lado` units, with `escala` pixels per unit.
+bool escribir(const std::string& ruta, int lado, int escala, void (*dibujar)(cairo_t*, bool), bool arg) {
+  const int pixeles = lado * escala;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixeles, pixeles);
   cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, escala, escala);
   dibujar(cr, arg);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, ruta.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -59,17 +73,31 @@
   return ok;
 }
 
+// Reads the scale in `texto`. Returns 0 if it is not a whole number from 1 to `escala_maxima`.
+int leer_escala(const char* texto) {
+  char* fin = nullptr;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || valor < 1 || valor > escala_maxima) return 0;
+  return static_cast<int>(valor);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: dibujar_iconos_rastreo CARPETA\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: dibujar_iconos_rastreo CARPETA [ESCALA]\n");
     return 2;
   }
   const std::string carpeta = argv[1];
+  const int escala = argc == 3 ? leer_escala(argv[2]) : 1;
+  if (escala == 0) {
+    std::fprintf(stderr, "dibujar_iconos_rastreo: la escala debe ser un entero de 1 a %d, no \"%s\"\n",
+                 escala_maxima, argv[2]);
+    return 2;
+  }
   bool ok = escribir(
-      carpeta + "/lupa.png", 22, [](cairo_t* cr, bool) { lupa(cr); }, false);
-  ok = escribir(carpeta + "/primero.png", 48, flecha, true) && ok;
-  ok = escribir(carpeta + "/ultimo.png", 48, flecha, false) && ok;
+      carpeta + "/lupa.png", lado_lupa, escala, [](cairo_t* cr, bool) { lupa(cr); }, false);
+  ok = escribir(carpeta + "/primero.png", lado_flecha, escala, flecha, true) && ok;
+  ok = escribir(carpeta + "/ultimo.png", lado_flecha, escala, flecha, false) && ok;
   return ok ? 0 : 1;
 }
